The scan sweep always renders and decodes at 72, 150, 300 and 600 DPI, and nothing in the environment can change that. Someone chasing a failure at one resolution waits for the other three as well, and trying a label printer's 203 DPI means changing the source. Let ZL_SCAN_DPIS hold a comma-separated list of resolutions from 72 to 2400 to use instead. Entries that are not such a resolution should be reported and left out, and the list in use should be printed. When the variable is unset, empty or holds nothing usable, the four present resolutions stay.

Sweep_Dpis returns a static vector that is fixed at 72, 150, 300 and 600. The function just above it ends by choosing between a value capped at 3 and a fallback of 2, so that parameter already bends to its surroundings while the resolutions do not. ScanSweepTest loops over this vector for its images, and BarMeasureTest returns it from a function of its own. Every run of either therefore covers all four resolutions, even when only one of them is of interest.

The natural place for the choice is inside Sweep_Dpis, because both callers already take their resolutions from it. It keeps returning a const reference to a function-local static, so the callers compile as they do now and see one stable list for the whole process. A separate filter in each test would repeat the parsing, and it would let the two tests disagree about what a run covers. I call the variable ZL_SCAN_DPIS and let it hold a plain comma-separated list.

I considered accepting only a subset of the present four values. That would serve the case of replaying a failure, but it would rule out 203, which is a common printer resolution and lies between two of the values tested today. So any whole number in a sensible range is accepted. The range is 72 to 2400, because the generation road keeps USED_DPI_VALUE within those bounds. A resolution outside them would probably give a 2D symbol made at one resolution inside an image exported at another, and a failure there would say nothing useful about the encoder.

A mistyped entry must not vanish silently, since the person would then believe that a resolution had been tested. Each rejected entry is printed to stderr with the accepted range, and the remaining entries still count. An empty entry, such as the one after a trailing comma, is skipped without a message because it names nothing. If no usable entry is left, the sweep falls back to the four standard resolutions rather than to an empty list. An empty list would be the worst outcome, because a loop over it makes no image and the test could pass without checking anything.

The list is also sorted and stripped of duplicates. The present vector is in ascending order, and keeping that order means that a caller relying on it is not surprised. A repeated resolution would only render and decode the same pictures again, and it might make two images share a file name if the sweep names files by resolution, which I still have to check.

Take ZL_SCAN_DPIS="600, 150,600". Today the variable is ignored and the result is 72, 150, 300, 600. With the new code the entries are trimmed, sorted and made unique, so the result is 150, 600, and stderr shows "scan sweep resolutions 150 600". Now take "50,abc". Today that also gives the four values. Afterwards it still gives the four values, but 50 is reported because it is below 72, abc is reported because it is not a number, and the line with the resolutions in use shows the fallback.

With the variable unset or empty, the function returns the four values before it parses or prints anything, so an ordinary run keeps its resolutions and gains no output. The parsing sits in a small helper in an anonymous namespace, which keeps Sweep_Dpis readable and needs no declaration elsewhere. The notice is built with std::to_string, so I include <string> directly instead of leaning on another header for it. The comment at the top of the file gains a sentence about the variable, because that is where a reader learns what the environment controls.

A test should pin down that the unset case gives exactly the four values, that order and duplicates are normalised, that 72 and 2400 are accepted while 71 and 2401 are not, and that a list with no usable entry gives the four values again. Because the result is computed once per process, each case needs its own process with the variable set beforehand; changing the environment after the first call has no effect.

@@ -5,7 +5,7 @@
  * zbarimg and dmtxread. Decoding splits the image paths into batches, hands them to worker threads
  * through Parallel_For, and merges each batch's readings into one Readings map keyed by path under
  * a mutex. Random_Values is deterministic for a given Rng state, so the same seed rebuilds the
- * same values.
+ * same values. ZL_SCAN_DPIS, a list such as "203,600", replaces the resolutions of a run.
  */
 #include "ScanSupport.h"
 
@@ -21,9 +21,40 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace scan {
+
+namespace {
+
+// The range the generation road keeps the resolution of a 2D symbol in.
+constexpr int Min_Dpi = 72;
+constexpr int Max_Dpi = 2400;
+
+// The resolutions of a comma-separated list, ascending and each once: "600, 150,600" gives 150 and
+// 600. An entry that is not a number in the range is reported and left out; an empty one is skipped.
+std::vector<int> Dpis_From_List(const QByteArray& list)
+{
+    std::vector<int> dpis;
+    for (const QByteArray& entry : list.split(',')) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const int dpi = text.toInt(&ok);
+        if (ok && dpi >= Min_Dpi && dpi <= Max_Dpi)
+            dpis.push_back(dpi);
+        else
+            std::fprintf(stderr, "ZL_SCAN_DPIS: \"%s\" left out, not a resolution from %d to %d\n",
+                         text.constData(), Min_Dpi, Max_Dpi);
+    }
+    std::sort(dpis.begin(), dpis.end());
+    dpis.erase(std::unique(dpis.begin(), dpis.end()), dpis.end());
+    return dpis;
+}
+
+} // namespace
 
 // Computed and printed once, on the first call; later calls return the same seed.
 unsigned Sweep_Seed()
@@ -59,9 +90,24 @@
     return ok && n > 0 ? std::min(n, 3) : 2;
 }
 
+// Read once, on the first call; printed only when ZL_SCAN_DPIS is set to some text.
 const std::vector<int>& Sweep_Dpis()
 {
-    static const std::vector<int> dpis{72, 150, 300, 600};
+    static const std::vector<int> dpis = [] {
+        const std::vector<int> standard{72, 150, 300, 600};
+        const QByteArray env = qgetenv("ZL_SCAN_DPIS");
+        if (env.isEmpty())
+            return standard;
+        std::vector<int> chosen = Dpis_From_List(env);
+        // Never an empty list: a sweep over no resolution would check nothing.
+        if (chosen.empty())
+            chosen = standard;
+        std::string shown;
+        for (int dpi : chosen)
+            shown += " " + std::to_string(dpi);
+        std::fprintf(stderr, "scan sweep resolutions%s\n", shown.c_str());
+        return chosen;
+    }();
     return dpis;
 }
 
